The LVM unit tests cover an information sector entry whose partition is gone, but not the other two kinds of obsolete entry: a second entry for a partition that the sector already names, and an entry for a partition of another track. Cover both for the entry lookup in `zrvLvmEntryPart`, and check that valid entries in the same sectors still resolve. Otherwise a stale entry could pass for a live one unnoticed.

The check on obsolete entries ends with the message "Obsolete entry 0 in LVM DLAT at 0000003E" and with `lvmInfo` of partition 1 still being 0. Both come from one call of `match(s, 62)`, so they describe the matching pass as a whole. The contract of `zrvLvmEntryPart` in the engine is wider than that. It returns NULL for a partition that is gone, for one whose table lies in another track, and for a second entry of one partition. The last two cases have no test here, so a regression in either would go unnoticed.

I call the lookup directly instead of adding more output checks around `match`. The matching pass probably uses this lookup, but its message wording for a duplicate is something I would have to infer, whereas the header states the lookup's answer plainly. A small helper, `entryPid`, copies the sector into an `S_LVINF` and turns the returned record into its PID, with 0 standing for NULL. A failed check then prints two numbers instead of two pointers. The copy also avoids reading a plain byte buffer through a record pointer. The helper always asks for disk 1, as `match` does.

For duplicates, the sector holds an entry at 63 with letter D, another at 63 with letter G, and one at 20000. With sector number 62 the expected PIDs are 1, 0 and 2. The second entry has the same start and size as the first, so being later is the only ground for refusing it. The third entry matters as well, because a lookup that gave up after the duplicate would return 0 there. At present nothing asks for any of these three answers.

For tracks, one sector holds the entry at 63 and the entry at 40063, and I look it up at two positions. At 62 the answers must be 1 and 0, and at 40062 they must be 0 and 3. The bytes are the same both times, so only the sector's position can change the result. This covers both directions: a logical partition named in the MBR track, and a primary named in an EBR track. A lookup that compared only the start sector would return 3 for the second entry at 62 and 1 for the first entry at 40062, and both checks would catch it.

No engine code has to change, and the existing checks keep their expectations. The starts and sizes have to agree with the fixture's partitions, because an entry refused for a wrong size would make the 0 results meaningless. The non-zero expectations guard against that: the entry at 63 resolves to 1 at sector 62, and the entry at 40063 resolves to 3 at sector 40062. Each entry refused for its track is therefore accepted at the other position.

@@ -80,6 +80,16 @@
   return zrvPartLvmMatch(sector, 1, &cbi);
 }
 
+// The PID of the partition that entry `index` of the information sector at
+// PSN `sn` describes, 0 for an obsolete entry.
+u16 entryPid(const u8 *sector, int index, u32 sn)
+{
+  S_LVINF inf;
+  memcpy(&inf, sector, sizeof inf);
+  const S_PARTINFO *p = zrvLvmEntryPart(&inf, index, sn, 1);
+  return p ? p->id : 0;
+}
+
 TEST(LvmCrc, SectorChecksumIgnoresItsOwnField)
 {
   u8 s[SECTORSIZE] = {};
@@ -157,6 +167,28 @@
   std::string out = cap.Stop();
   EXPECT_NE(out.find("Obsolete entry 0 in LVM DLAT at 0000003E"), std::string::npos) << out;
   EXPECT_EQ(zrvGetPartInfo(1)->lvmInfo, 0u);
+}
+
+TEST_F(LvmModelTest, SecondEntryOfOnePartitionDescribesNone)
+{
+  u8 s[SECTORSIZE];
+  info(s, "Twice", 0x1, {entry(63, 19937, 'D', "SYS", "One", 1), entry(63, 19937, 'G', "OLD", "Again", 9),
+                         entry(20000, 10000, 'E', "", "Two", 2)});
+  EXPECT_EQ(entryPid(s, 0, 62), 1);
+  EXPECT_EQ(entryPid(s, 1, 62), 0);          // the first entry has it
+  EXPECT_EQ(entryPid(s, 2, 62), 2);          // a duplicate before it does no harm
+}
+
+// The same sector contents in the MBR track and in the track of the EBR:
+// each position accepts the partition of its own table.
+TEST_F(LvmModelTest, EntryOfAnotherTrackDescribesNone)
+{
+  u8 s[SECTORSIZE];
+  info(s, "Both", 0x1, {entry(63, 19937, 'D', "SYS", "One", 1), entry(40063, 19937, 'F', "", "Three", 3)});
+  EXPECT_EQ(entryPid(s, 0, 62), 1);
+  EXPECT_EQ(entryPid(s, 1, 62), 0);          // the logical belongs to the EBR
+  EXPECT_EQ(entryPid(s, 0, 40062), 0);       // the primary belongs to the MBR
+  EXPECT_EQ(entryPid(s, 1, 40062), 3);
 }
 
 
